The checks for the whole-number readers leave much of the caller's choice untested. A number at the start of a text is only ever read with either sign allowed and within the int range, so a restricted sign or a narrow range goes unchecked there. The range check on whole texts tries only 1 to 12, without reading 1 itself or any negative range. Please cover these cases, including how far a refused number extends below the range. Also check that the two 64-bit readers agree on what counts as a number, since callers rely on one shared rule.

ReadWholeNumber and ReadLeadingNumber both take a sign rule and a range from the caller, and the header says these two arguments are all that differs between callers. The tests should therefore vary both for each reader. At present the leading-number test hardly does: its loop passes Sign::PlusOrMinus, INT32_MIN and INT32_MAX for every row. A mistake in how ReadLeadingNumber handles Sign::None, Sign::MinusOnly or a range narrower than int would go unnoticed by that table.

The range test has a smaller gap of the same sort. Its three ReadWholeNumber calls all use 1 to 12, and they read 12, 13 and 0. That pins the upper end from both sides, but the lower end only from outside, because 1 is never read. A reader that wrongly treated the lowest value as excluded would still pass these three calls. No call in this group uses a range that lies wholly below zero either, where confusing the sign or swapping the bounds would be easiest to spot.

I want a table for the range checks, with the text, the sign, the range and the expected value in each row. The leading-number test already uses a table, so this suits the tests around it. The alternative is to add more single EXPECT_EQ lines with the bounds written out in each call. That works for three calls, but with two ranges and two sign rules it becomes hard to see which end of which range a line tests. The existing checks for 12, 13 and 0 stay as rows with the same sign and the same expected results, and the ReadWholeInt checks stay as they are.

Both tables need a pair of bounds, so a small Range struct with lowest and highest is worth having near the top, along with kIntRange for the int limits and kMonthRange for 1 to 12. Range holds only the two numbers and makes no decision about them. If it had its own membership test, the tests would start to duplicate the logic they are meant to check, so the expected result is written out in each row instead.

For the leading-number table I give the new sign and range fields default values, Sign::PlusOrMinus and kIntRange. These are exactly what the loop passes today, so the rows already there keep their meaning without being rewritten, and only a row that needs something else says so. The loop then passes c.sign, c.range.lowest and c.range.highest. The comment on the 2147483648 row says the range is asked for below, which stops being true once the range belongs to the row, so its wording has to change as well.

Take "13/25" as an example. With the arguments the loop has now, the contract gives State::Number with value 13 and length 2, because 13 fits an int and reading stops at the slash. Read with Sign::None and kMonthRange, the same text should give State::OutOfRange, still with length 2. The table can express only the first of these today, and the second is what a caller reading a month would depend on. "12/25" and "0/25" sit beside it, so that the upper end is accepted and a value just under the lower end is refused with length 1.

The int limits need care on the negative side. "-2147483648," should be a number of length 11, since the header counts the sign together with the digits, and "-2147483649," should be out of range with the same length of 11. The present rows show a refused value only above the range, so nothing there checks that a refused negative number still spans its sign. The comment above the test speaks only of a number that is too large, and I extend it to numbers that are too small.

Sign handling needs rows where the sign itself is refused. "-5" under Sign::None and "+5" under Sign::MinusOnly both start with a character that cannot begin a number, so the state is None and the length is 0. A lone "-" gives the same even when both signs are allowed, because at least one digit must follow. "1582-10-4" covers the opposite case: a minus after the digits ends the number, leaving 1582 with length 4. I don't check value for refused rows, since the header gives it meaning only when the state is Number.

Finally, the two readers should agree with each other. With the same sign and no range given, ReadWholeNumber should return a value exactly when ReadLeadingNumber finds a number that takes up the whole text, and the values should match. A separate test can run a list of texts under all three sign rules and compare the results. For "7x", the leading reader finds 7 with length 1 while the text has two characters, so the whole-text reader must return nothing. For "+7", both readers refuse under Sign::MinusOnly and both give 7 under Sign::PlusOrMinus.

That comparison also uses the default range of ReadLeadingNumber, which the table does not, because its loop always passes bounds. The list therefore includes both 64-bit limits and the value just past each one. Agreement alone cannot prove that either reader is right, as both could share a fault, so it supplements the explicit rows and does not replace them. All the expectations follow from the header's contract, so they should hold without any change to the readers.

@@ -11,6 +11,14 @@
 
 using Sign = NumberSign;
 constexpr std::optional<std::int64_t> kNone = std::nullopt;
+
+// The values a caller allows, both ends included.
+struct Range {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr Range kIntRange{INT32_MIN, INT32_MAX};
+constexpr Range kMonthRange{1, 12};
 
 // The contract, case by case: one sign at most and only as allowed, digits only, the whole text,
 // and no value past the range asked for or past std::int64_t.
@@ -54,9 +62,25 @@
 }
 
 TEST(WholeNumber, RefusesValuesOutsideTheRangeAsked) {
-    EXPECT_EQ(ReadWholeNumber("12", Sign::None, 1, 12), 12);
-    EXPECT_EQ(ReadWholeNumber("13", Sign::None, 1, 12), kNone);
-    EXPECT_EQ(ReadWholeNumber("0", Sign::None, 1, 12), kNone);
+    const struct {
+        std::string text;
+        Sign sign;
+        Range range;
+        std::optional<std::int64_t> value;
+    } cases[] = {
+        {"1", Sign::None, kMonthRange, 1},
+        {"12", Sign::None, kMonthRange, 12},
+        {"13", Sign::None, kMonthRange, kNone},
+        {"0", Sign::None, kMonthRange, kNone},
+        {"-10", Sign::MinusOnly, {-10, -1}, -10},
+        {"-1", Sign::MinusOnly, {-10, -1}, -1},
+        {"-11", Sign::MinusOnly, {-10, -1}, kNone},
+        {"0", Sign::MinusOnly, {-10, -1}, kNone},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadWholeNumber(c.text, c.sign, c.range.lowest, c.range.highest), c.value)
+            << c.text << " in " << c.range.lowest << ".." << c.range.highest;
+    }
     EXPECT_EQ(ReadWholeInt("2147483647", Sign::None), 2147483647);
     EXPECT_EQ(ReadWholeInt("2147483648", Sign::None), std::nullopt);
     EXPECT_EQ(ReadWholeInt("-2147483648", Sign::MinusOnly), -2147483647 - 1);
@@ -64,7 +88,7 @@
 }
 
 // A number at the start of a line ("1582 10 4 Julian"): what follows is the caller's; a number
-// too large still spans all its digits, so that a caller can say where it ends.
+// too large or too small still spans its sign and digits, so that a caller can say where it ends.
 TEST(WholeNumber, ReadsALeadingNumberAndSaysWhereItEnds) {
     using State = LeadingNumber::State;
     const struct {
@@ -72,6 +96,8 @@
         State state;
         std::int64_t value;
         std::size_t length;
+        Sign sign = Sign::PlusOrMinus;
+        Range range = kIntRange;
     } cases[] = {
         {"1582 10 4", State::Number, 1582, 4},
         {"+5;", State::Number, 5, 2},
@@ -80,10 +106,20 @@
         {" 12", State::None, 0, 0},
         {"+-5", State::None, 0, 0},
         {"99999999999999999999 rest", State::OutOfRange, 0, 20},
-        {"2147483648", State::OutOfRange, 0, 10},  // past the int range asked below
+        {"2147483648", State::OutOfRange, 0, 10},  // past the int range
+        {"-2147483648,", State::Number, INT32_MIN, 11},
+        {"-2147483649,", State::OutOfRange, 0, 11},  // the sign counts in the length
+        {"-", State::None, 0, 0},
+        {"1582-10-4", State::Number, 1582, 4},  // a sign after the digits ends the number
+        {"-5", State::None, 0, 0, Sign::None},
+        {"+5", State::None, 0, 0, Sign::MinusOnly},
+        {"-5;", State::Number, -5, 2, Sign::MinusOnly},
+        {"12/25", State::Number, 12, 2, Sign::None, kMonthRange},
+        {"13/25", State::OutOfRange, 0, 2, Sign::None, kMonthRange},
+        {"0/25", State::OutOfRange, 0, 1, Sign::None, kMonthRange},
     };
     for (const auto& c : cases) {
-        const LeadingNumber read = ReadLeadingNumber(c.text, Sign::PlusOrMinus, INT32_MIN, INT32_MAX);
+        const LeadingNumber read = ReadLeadingNumber(c.text, c.sign, c.range.lowest, c.range.highest);
         EXPECT_EQ(read.state, c.state) << c.text;
         EXPECT_EQ(read.length, c.length) << c.text;
         if (c.state == State::Number) {
@@ -92,5 +128,21 @@
     }
 }
 
+// One rule for both readers: a text is a whole number exactly when the number that starts it,
+// read with the same sign and no range given, takes up all of it.
+TEST(WholeNumber, BothReadersAgreeOnWhatANumberIs) {
+    const std::string texts[] = {"", "0", "-0", "+0042", "-7", "+7", "7 ", " 7", "7x", "--7", "-",
+                                 "9223372036854775807", "9223372036854775808",
+                                 "-9223372036854775808", "-9223372036854775809"};
+    for (const Sign sign : {Sign::None, Sign::MinusOnly, Sign::PlusOrMinus}) {
+        for (const std::string& text : texts) {
+            const LeadingNumber read = ReadLeadingNumber(text, sign);
+            std::optional<std::int64_t> whole;
+            if (read.state == LeadingNumber::State::Number && read.length == text.size()) whole = read.value;
+            EXPECT_EQ(ReadWholeNumber(text, sign), whole) << '"' << text << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace chronel
